Typing in a card list box is left to the toolkit's own search. It looks only at the beginnings of items, asks the model for them one after another, and takes a repeated digit as a step to the next item, so card 11 cannot be typed.

Typing in the closed box or its dropped list should prefer an item that begins with the text, and otherwise find one that has it inside, such as a correspondent's name. Repeated digits count as typed, and a space continues a text being typed. When nothing is found or the file cannot be read, the box beeps and stays on its card.

The box is a plain QComboBox over a RecordGridModel, and `fill` sets up its model, its style and its list view. Nothing there handles keys, so typing falls through to the search that QComboBox and its list view bring with them. That search was written for short lists held in memory, and this list covers every card of a record file.

The toolkit's search has two limits that matter here. It compares the typed text with the beginning of each item only, and the comment on `kItemCharacters` says that an item is number, date, correspondent and executor, so only the number can be typed with any success. It also treats a key pressed repeatedly as a request for the next item beginning with that character. For card numbers this is wrong, because 11 or 222 is an ordinary number.

There is a cost as well. The search asks the model for one item's text after another, and the model builds each text from the file through its row cache. A text that no item begins with therefore goes through the whole list in that way. `RecordView` already offers `scanBack`, which reads in large blocks from the last record back to the first. This is the order of the list, so a search can walk down the items without going through the model's rows.

I put the search into `Choice` instead of a second helper object. `Choice` already holds the box, the model and the file, lives as long as the box, and has a `forget` that `fill` calls when the list is taken anew. The only thing it lacks is the function that makes an item's text. `fill` currently moves `itemOf` into the model's lambda, so the lambda has to take a copy and `Choice` receives the original.

Replacing the list view with a subclass that overrides `keyboardSearch` would also serve both the closed box and the dropped list. However, it would discard the view QComboBox makes for itself, which probably carries details of font and drawing that I do not want to reproduce. An event filter leaves that view as it is. The filter goes on the box in the constructor of `Choice`, but on the view only at the end of the setup in `fill`. Asking for `box->view()` creates the popup, and that should not happen before `DropDownStyle` is in place.

The filter takes key presses whose text starts with a printable character and passes everything else on, so arrows, Enter and F4 keep their usual meaning. Space needs a decision, because in a closed box it opens the list. I keep that, except while a text is being typed: then the space belongs to the text, since a correspondent's name may well have two words.

An item that begins with the text must win over one that merely contains it. Otherwise typing 12 could stop at a date inside a newer item instead of at card 12. A single walk can settle both questions: `look` stops at the first beginning, and remembers the first item that has the text inside in case no beginning turns up. The walk runs from the current item down to the oldest card, then from the newest card down to where it started.

The price is that a text found only inside needs a walk over the whole file on its first key. Later keys can be cheaper, because a longer text cannot match where the shorter one did not. `reach_` records this: once no item begins with the text, the next key stops at the first item that contains it, and once nothing was found at all, the next key reads nothing. This only holds for an unchanged file, so I compare `file_.version()` and start from the full search when it has moved.

Take three items, newest first: "12 Archive", "11 Harbour" and "7 Archive", at positions 2, 1 and 0, with the box on the first. Typing H finds nothing today, because no item begins with it. With the new search, `from` is 1, position 1 contains the letter and is remembered, positions 0 and 2 offer no beginning, and the box goes to "11 Harbour". A following "a" makes the text "Ha", which starts at position 1 again and stops there at once.

Now take the same list and type 1 twice in quick succession. Today the first key moves to "11 Harbour", and the second counts as a repeat and steps on to the next item beginning with 1, which is "12 Archive" after wrapping round. In the new search the first key also starts behind the current item and reaches "11 Harbour". The second key makes the text "11", begins at the current item itself, and stays there. To step to another match, the user pauses and types the text again.

Whether a key continues the text depends on `QApplication::keyboardInputInterval()`, the interval the toolkit uses. I start the timer after the search and not before it. On a large file the first walk may outlast the interval, and a key pressed meanwhile would otherwise begin a new text by mistake.

A read error must not escape through the toolkit's event code, which follows the rule `Choice` already keeps for signals. `failOnReadError` turns a bad sector into an IoError, and I catch it around the search alone. The choice then stays, the box beeps, and the typed text is dropped so that the next key searches afresh. Moving the box happens outside that try block, because a slot connected to the box may throw an error of its own, and the search must not swallow it.

The two places where keys arrive need different endings. In the dropped list only the highlighted row moves, and Enter chooses it as usual. In the closed box the item is chosen, so `currentIndexChanged` lets `Choice` take the card, and I also emit `activated` and `textActivated`, because the toolkit does so for a choice made by typing. The windows for incoming and outgoing documents read the card through `cardlistbox::chosen`, which needs no change for this.

A test should fill a box from a small file and send keys to the closed box and to its view. It should pin down that a beginning wins over a newer item with the text inside, that 11 is found as typed, that the walk wraps past the oldest card, and that a miss leaves both `currentIndex()` and `chosen` alone. It should also check that a space opens the list when no text is being typed, and that `activated` is emitted once when the closed box moves and not at all when it stays.

@@ -4,7 +4,10 @@
 #include "core/storage/record_view.h"
 #include "widgets/record_grid_model.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 
@@ -34,10 +37,13 @@
 // The card chosen in a box, kept by its place and key across the changes of the file. A read
 // error must not leave a signal's handler: the choice is then none, and it is read again when a
 // command asks for it, so that the command fails with the error.
+//
+// It also finds a card by the text typed in the closed box or in its dropped list: the toolkit's
+// own search knows only the items' beginnings and has the model build item after item.
 class Choice : public QObject {
 public:
-    Choice(QComboBox* box, RecordGridModel* cards, RecordFile& file, KeyOf keyOf)
-        : QObject(box), box_(box), cards_(cards), file_(file), keyOf_(std::move(keyOf))
+    Choice(QComboBox* box, RecordGridModel* cards, RecordFile& file, KeyOf keyOf, ItemOf itemOf)
+        : QObject(box), box_(box), cards_(cards), file_(file), keyOf_(std::move(keyOf)), itemOf_(std::move(itemOf))
     {
         setObjectName(QStringLiteral("cardChoice"));
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -57,6 +63,8 @@
             resetting_ = false;
         });
         settle([this] { take(); });
+        // The keys of the closed box; fill() adds those of the list, once it has its style.
+        box->installEventFilter(this);
     }
 
     // IoError when the choice cannot be read now either.
@@ -81,6 +89,20 @@
     {
         chosen_.reset();
         unread_ = {};
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const bool goesOn = !typed_.isEmpty() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+        // A space keeps its usual meaning (it opens the list) unless a text is being typed.
+        if (text.isEmpty() || !text.at(0).isPrint() || (text == QLatin1String(" ") && !goesOn))
+            return QObject::eventFilter(watched, event);
+        type(text, goesOn, watched == box_);
+        return true;
     }
 
 private:
@@ -140,14 +162,87 @@
         box_->setCurrentIndex(cards_->rowOfPosition(found) - 1);
     }
 
+    // Adds to the text being typed, or begins another, and goes to the card it finds: the closed
+    // box chooses the card, the dropped list only moves to it.
+    void type(const QString& text, bool goesOn, bool closed)
+    {
+        const int item = closed ? box_->currentIndex() : box_->view()->currentIndex().row();
+        if (!goesOn || version_ != file_.version())
+            reach_ = Reach::Beginnings;
+        version_ = file_.version();
+        typed_ = goesOn ? typed_ + text : text;
+        int found = -1;
+        try {
+            found = find(item, !goesOn);
+        } catch (const IoError&) {
+            // Not every card was looked at: the next key begins a new search.
+            typed_.clear();
+        }
+        // Counted from the end of the search: a long one must not cut the text in two.
+        typedAt_.start();
+        const int to = found < 0 ? -1 : cards_->rowOfPosition(found) - 1;
+        if (to < 0) {
+            QApplication::beep();
+            return;
+        }
+        if (!closed) {
+            box_->view()->setCurrentIndex(cards_->index(to, box_->modelColumn()));
+        } else if (to != item) {
+            box_->setCurrentIndex(to);
+            // The toolkit tells of a choice made by typing in the same way.
+            const QString shown = box_->itemText(to);
+            Q_EMIT box_->activated(to);
+            Q_EMIT box_->textActivated(shown);
+        }
+    }
+
+    // The position of the first card whose item begins with the typed text, else of the first
+    // whose item has it inside, -1 for none: down the list from `item` (from the one after it
+    // with `past`), then round from the top. IoError when a bad sector stops the search.
+    int find(int item, bool past)
+    {
+        if (reach_ == Reach::Nothing)
+            return -1;
+        RecordView view(file_);
+        const int last = view.count() - 1;
+        int from = item < 0 ? last : cards_->position(item + 1) - (past ? 1 : 0);
+        if (from < 0 || from > last)
+            from = last;
+        int begins = -1;
+        int inside = -1;
+        const auto goOn = [&] { return begins < 0 && (inside < 0 || reach_ == Reach::Beginnings); };
+        const auto look = [&](int position, const char* card) {
+            const QString text = itemOf_(card);
+            if (text.startsWith(typed_, Qt::CaseInsensitive))
+                begins = position;
+            else if (inside < 0 && text.contains(typed_, Qt::CaseInsensitive))
+                inside = position;
+            return goOn();
+        };
+        view.failOnReadError(view.scanBack(look, from, 0));
+        if (from < last && goOn())
+            view.failOnReadError(view.scanBack(look, last, from + 1));
+        reach_ = begins >= 0 ? Reach::Beginnings : inside >= 0 ? Reach::Insides : Reach::Nothing;
+        return begins >= 0 ? begins : inside;
+    }
+
     QComboBox* box_;
     RecordGridModel* cards_;
     RecordFile& file_;
     KeyOf keyOf_;
+    ItemOf itemOf_;
     std::optional<ListedCard> chosen_;
     // The step a read error stopped, made again when the choice is asked for.
     std::function<void()> unread_;
     bool resetting_ = false;
+    // The text being typed, and the time since the search for it ended.
+    QString typed_;
+    QElapsedTimer typedAt_;
+    // Where a longer text can still be found: no item has it where none had the shorter one.
+    // True of the file at version_ only.
+    enum class Reach { Beginnings, Insides, Nothing };
+    Reach reach_ = Reach::Beginnings;
+    quint64 version_ = 0;
 };
 
 Choice* choiceOf(const QComboBox* box) { return box->findChild<Choice*>(QStringLiteral("cardChoice")); }
@@ -163,10 +258,10 @@
         cards->refresh(true);
     } else {
         cards = new RecordGridModel(
-            file, {QString()}, [itemOf = std::move(itemOf)](const char* record, int) { return QStringList{itemOf(record)}; },
+            file, {QString()}, [itemOf](const char* record, int) { return QStringList{itemOf(record)}; },
             RecordRows::Order::LastFirst, box);
         box->setModel(cards);
-        new Choice(box, cards, file, std::move(keyOf));
+        auto* choice = new Choice(box, cards, file, std::move(keyOf), std::move(itemOf));
         auto* style = new DropDownStyle;
         style->setParent(box);
         box->setStyle(style);
@@ -175,6 +270,8 @@
         if (auto* rows = qobject_cast<QListView*>(box->view()))
             rows->setUniformItemSizes(true);
         box->view()->setMinimumWidth(box->fontMetrics().averageCharWidth() * kItemCharacters);
+        // While the list is down the keys go to it, not to the box.
+        box->view()->installEventFilter(choice);
     }
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
